The start-up bench shows the design window in plain toolkit widgets and then ends, so all it yields is one duration for the whole process. When that floor moves, nothing says whether the toolkit's own start, the layout data, the building of the widgets or the first display is responsible. Running it with `--stages` should print on standard output how long each of these parts of `main` took, in microseconds, with their total. A run without the option should print nothing and stay the same measurement as today, because other figures are compared against it.

Today `main` builds the `QApplication`, the window and the `DesignRecord`, creates a widget per control, shows the window, processes the pending events once and returns 0. It reads no clock and prints nothing, so whoever times it does so from outside and gets one figure for the process. The comment at the top calls that figure the floor: what any program showing this window pays before its own work.

One figure is enough to compare two programs, but not to explain a change in the floor. A slower platform start, a heavier layout record and a slower widget constructor all look alike from outside. The boundaries between these parts exist only inside `main`, so the bench itself has to take the readings.

I make this an option, because the default run is the reference and must not change its job. Without `--stages`, the extra work is a scan of the arguments and a few tests of a `bool`: the timer is never started, the vector of readings stays empty and nothing is printed. Always printing the parts would be simpler, but it would put output into a program whose purpose is to do as little as possible.

The parts follow the order `main` already has. "application" is the construction of `QApplication`. "layout" covers the window object, its resize and the `DesignRecord`. "widgets" is the map and the loop over the controls. "show" is `window.show()`, and "events" is the `processEvents()` call after it. I keep the last two apart because showing a window and handling the events that follow are different costs, and the painting probably falls in the second.

The option has to be recognised before `QApplication` exists, since constructing it is one of the parts to be timed. That rules out `QCommandLineParser` working on the application's own argument list, which would only be available once that part is over. A plain comparison of each element of `argv` with `--stages` is enough. `QElapsedTimer` needs no application object, so it can start first.

Other arguments keep their present treatment. `argc` and `argv` still go to `QApplication` untouched, so toolkit options such as `-platform offscreen` can stand beside `--stages`. An argument that the bench does not know, a misspelt `--stage` included, is still ignored as it is now, and such a run simply prints nothing. Refusing unknown arguments would change what the bench accepts today, and the need does not call for it.

Printing must not distort what it reports. If each part wrote its line as it ended, the next part would pay for that write, so the readings are stored and printed together after the last one. Storing a reading costs a small `push_back`, which is negligible beside building a window. The figures are whole microseconds rather than fractional milliseconds because on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users. Integers read the same everywhere and are easy for a script to pick up.

Each reading is the time since the start, cut to microseconds, and a part is the difference between two neighbouring readings. Suppose the timer gives 41200900, 43700100, 71950400, 80100000 and 96000700 nanoseconds. The stored readings are 41200, 43700, 71950, 80100 and 96000, so the printed parts are 41200, 2500, 28250, 8150 and 15900, and the total is 96000, exactly their sum. Cutting each duration separately would give 2499 for the second part, and the column would no longer add up to its total. Under the present code the same command line, `--stages` included, shows the window, prints nothing and returns 0. Without the option the new code does the same.

The total is not the duration of the process, and the comment at the top should keep a reader from taking it for that. Loading the program and its libraries happens before `main`, while the destruction of the widgets and of the application happens after the last reading. Both stay in the figure measured from outside, which will therefore be larger than the printed total. Timing the teardown as well would mean wrapping the objects in an inner scope, and that does not help with the question of what a start costs.

A test can run the bench on an offscreen platform. Without arguments it should expect exit code 0 and empty standard output. With `--stages` it should expect exit code 0 and six lines, named application, layout, widgets, show, events and total in that order, where the first five figures are not negative and add up to the sixth. It should not pin any duration, since those depend on the machine. One thing still to be checked is whether the bench is built as a console program on Windows, because a windowed one would probably have nowhere to print.

@@ -3,9 +3,13 @@
 // the buttons) at their design-time places and captions, shown on the same platform, then the
 // process ends. No catalogue, picture, menu, translation, accessible name, colour or check: what
 // any program showing this window with these widgets pays before it does its own work.
+// With --stages it also prints how long each part of main took, in microseconds, up to the first
+// events handled: loading the program and taking the window down are not in that total. Without
+// the option no clock is read and nothing is printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "window/design_record.h"
 #include "window/twips.h"
@@ -68,13 +75,63 @@
     return new QWidget(parent);
 }
 
+// Looked for before the application exists, since creating it is one of the parts timed.
+bool asksForStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") return true;
+    }
+    return false;
+}
+
+// How long each part of main takes. The readings are kept and printed after the last one, so
+// that no part pays for the printing.
+class Stages {
+  public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) timer_.start();
+    }
+
+    // Ends the part running since the previous call, or since the start.
+    void finish(const char* name) {
+        if (wanted_) readings_.push_back({name, timer_.nsecsElapsed() / 1000});
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        qint64 previous = 0;
+        for (const Reading& reading : readings_) {
+            printLine(reading.name, reading.microseconds - previous);
+            previous = reading.microseconds;
+        }
+        printLine("total", previous);
+    }
+
+  private:
+    struct Reading {
+        const char* name;
+        qint64 microseconds;  // since the start
+    };
+
+    // Whole numbers: a fraction would take the decimal sign of the user's locale.
+    static void printLine(const char* name, qint64 microseconds) {
+        std::printf("%-11s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(asksForStages(argc, argv));
     QApplication app(argc, argv);
+    stages.finish("application");
     QWidget window;
     window.resize(toPixels(DesignRecord::kClientWidth), toPixels(DesignRecord::kClientHeight));
     const DesignRecord layout;
+    stages.finish("layout");
     QHash<QString, QWidget*> widgets;
     for (const Control& control : layout.controls()) {
         QWidget* parent = control.parent.empty()
@@ -85,7 +142,11 @@
         widget->setVisible(control.visible);
         widgets.insert(QString::fromStdString(control.name), widget);
     }
+    stages.finish("widgets");
     window.show();
+    stages.finish("show");
     QApplication::processEvents();
+    stages.finish("events");
+    stages.print();
     return 0;
 }
